The real keyboard tests type into a single text field in a window of its own, so they never show the keys leaving one field for another. Yet all the fields of a window are edited in one shared editor, and text or undo steps could end up in the wrong field there. Please cover a window with two fields: Tab and Shift+Tab move between them and wrap at the ends, each field keeps its own text, copied text can be pasted in the other field, undo affects the field being edited, and a dead key still composes after Tab.

The fixture builds a window, puts one NSTextField called field into its content view, waits for key status and selects the field's text. Its helper comesToBe takes only a text and always compares it with field->stringValue(). So the tests built on it can say what happens inside one field, but not what happens when the keys go from one field to another.

That matters because of how the library edits text. NSWindow has a fieldEditor, a text view in which the window's text fields are edited one after the other, and NSTextField reports the editor's text as its value while it is being edited. A handover therefore has to store the typed text in the field that is left, load the text of the next one, and keep the undo steps from being applied to the wrong text. With a single field in the window, none of this is exercised by real key presses.

The smallest arrangement that shows it is a second field in the same window. I add it to the content view after field, because the window moves along its key views in the order of the tree, so Tab from field should reach other. The present window content is 50 points high and field occupies y from 10 to 34. I put other at y 50 with the same height of 24, so it ends at 74, and I make the content 90 points high. The first field keeps its frame, and the fixture still selects its text, so existing tests start from the same state.

I considered a separate fixture for two fields, but it would repeat the wait for key status, the selection and the closing of the window only to add one view. An idle second field does not get in the way of the tests that never press Tab. Extending RealKeyboard also lets the copy and dead key tests continue into the other field at the point where they already have something worth carrying over.

For the helpers, I keep comesToBe with a text alone, since the existing checks read well that way, and let it forward to an overload that takes the field as well. I also want to check the handover itself, not just the text that results from it. currentEditor is null in a field that is not being edited, so keysMove waits until the field that was left has no editor and the field that was reached has one. Both conditions are needed: if only the new field were checked, an old field that still believed it was being edited would go unnoticed.

For the main case I type "one", press Tab and type "two". With the present fixture there is no second field for "two" to arrive in, so the question cannot even be asked. With the new one, other must come to hold "two" while field still holds "one". Shift+Tab then has to bring the editor back to field. I press End before the letter s, because tabbing into a field may select its text, and a letter typed at that point would replace it. After End the result is "ones" whether or not the text was selected, and other must still hold "two".

Wrapping needs only two more key presses. From field, the first in the order, Shift+Tab has to go to other, the last one, and Tab from there has to return to field. The window documents that the Tab key wraps at the ends, so this checks stated behaviour and not an accident of the layout. In this step I check only where the editor is, because the texts have already been compared.

Undo gets a test of its own, since it is where a shared editor is most easily wrong. After "one" in field, Tab and "two" in other, a single ctrl+z must leave other empty, because what is typed in one go is undone in one go, and field must still read "one". I stop after that one undo. What a further ctrl+z does once the field has nothing left to undo is a separate question that I do not want to settle here by guessing.

The clipboard case fits at the end of the existing copy and paste test. By then the clipboard holds "two", and the two undos have brought field back to "one two". Pressing Tab and ctrl+v has to put "two" into the empty other field and leave "one two" where it is. The dead key test continues in the same manner: after field has come to hold é followed by x, it presses Tab, dead_acute and e, and expects é alone in other. I keep the half second delay there for the same reason as in the first sequence, so that the dead key and the letter are sent as separate presses.

Every new check waits through eventually where it follows a key, and compares directly only the field that should not have changed, after the other has reached its expected value. The earlier expectations stay as they are. If a handover breaks, the failed check shows whether the editor did not move, the text went to the wrong field, or the undo was not confined to the field being edited.

@@ -1,4 +1,4 @@
-// A text field under a real keyboard: the X server's, which xdotool operates.
+// The two text fields of a window under a real keyboard: the X server's, which xdotool operates.
 #include <QClipboard>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +31,8 @@
  protected:
   RealKeyboard() {
     window_->contentView()->addSubview(field);
+    // Later in the tree, so the Tab key goes from `field` to `other`.
+    window_->contentView()->addSubview(other);
     window_->makeKeyAndOrderFront(nullptr);
     isReady = eventually([&] { return window_->isKeyWindow(); });
     // Selecting the field's text means typing replaces whatever it held.
@@ -39,15 +41,21 @@
   }
   ~RealKeyboard() override { window_->close(); }
 
-  bool comesToBe(const std::string& text) {
-    return eventually([&] { return field->stringValue() == text; });
+  bool comesToBe(const std::string& text) { return comesToBe(*field, text); }
+  static bool comesToBe(const NSTextField& edited, const std::string& text) {
+    return eventually([&] { return edited.stringValue() == text; });
+  }
+  // The window has one editor for all its fields: it has to leave the one and come to the other.
+  static bool keysMove(const NSTextField& from, const NSTextField& to) {
+    return eventually([&] { return from.currentEditor() == nullptr && to.currentEditor() != nullptr; });
   }
 
   bool isReady = false;
-  Ref<NSTextField> field = make<NSTextField>(CGRect{10, 10, 280, 24});
+  Ref<NSTextField> field = make<NSTextField>(CGRect{10, 10, 280, 24});  // has the keys at first
+  Ref<NSTextField> other = make<NSTextField>(CGRect{10, 50, 280, 24});
 
  private:
-  Ref<NSWindow> window_ = make<NSWindow>(CGRect{200, 400, 300, 50}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
+  Ref<NSWindow> window_ = make<NSWindow>(CGRect{200, 400, 300, 90}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
 };
 
 }  // namespace
@@ -78,6 +86,46 @@
   // The two undos are expected to give back "one two".
   xdotool({"key", "ctrl+z", "ctrl+z"});
   EXPECT_TRUE(comesToBe("one two")) << field->stringValue();
+  // The clipboard still has "two", which the other field takes as well.
+  xdotool({"key", "Tab", "ctrl+v"});
+  EXPECT_TRUE(comesToBe(*other, "two")) << other->stringValue();
+  EXPECT_EQ(field->stringValue(), "one two");
+}
+
+TEST_F(RealKeyboard, TabAndShiftTabMoveBetweenTheFieldsAndWrap) {
+  ASSERT_TRUE(isReady);
+  xdotool({"type", "one"});
+  ASSERT_TRUE(comesToBe("one")) << field->stringValue();
+  xdotool({"key", "Tab"});
+  ASSERT_TRUE(keysMove(*field, *other));
+  xdotool({"type", "two"});
+  EXPECT_TRUE(comesToBe(*other, "two")) << other->stringValue();
+  EXPECT_EQ(field->stringValue(), "one");
+  xdotool({"key", "shift+Tab"});
+  ASSERT_TRUE(keysMove(*other, *field));
+  // End comes first, so the letter is added even if the field's text was selected on arrival.
+  xdotool({"key", "End", "s"});
+  EXPECT_TRUE(comesToBe("ones")) << field->stringValue();
+  EXPECT_EQ(other->stringValue(), "two");
+  // Backward from the first field to the last, and forward from the last to the first.
+  xdotool({"key", "shift+Tab"});
+  ASSERT_TRUE(keysMove(*field, *other));
+  xdotool({"key", "Tab"});
+  EXPECT_TRUE(keysMove(*other, *field));
+}
+
+TEST_F(RealKeyboard, UndoStaysInTheFieldThatIsEdited) {
+  ASSERT_TRUE(isReady);
+  xdotool({"type", "one"});
+  ASSERT_TRUE(comesToBe("one")) << field->stringValue();
+  xdotool({"key", "Tab"});
+  ASSERT_TRUE(keysMove(*field, *other));
+  xdotool({"type", "two"});
+  ASSERT_TRUE(comesToBe(*other, "two")) << other->stringValue();
+  // What was typed in one go is undone in one go.
+  xdotool({"key", "ctrl+z"});
+  EXPECT_TRUE(comesToBe(*other, "")) << other->stringValue();
+  EXPECT_EQ(field->stringValue(), "one");
 }
 
 TEST_F(RealKeyboard, ADeadKeyAndALetterAreOneCharacter) {
@@ -86,4 +134,8 @@
   // Half a second between keys, so the dead key and the letter are sent as separate presses.
   xdotool({"key", "--delay", "500", "dead_acute", "e", "x"});
   EXPECT_TRUE(comesToBe("\u00E9x")) << field->stringValue();
+  // The same in a field that the Tab key has come to.
+  xdotool({"key", "--delay", "500", "Tab", "dead_acute", "e"});
+  EXPECT_TRUE(comesToBe(*other, "\u00E9")) << other->stringValue();
+  EXPECT_EQ(field->stringValue(), "\u00E9x");
 }
